A device added to the in-process HID service with no path is listed under an empty one, which carries no ids and is the same for every such device. Such devices should get a distinct path in the documented format, so tests need not compose one themselves.

Both addDevice and addDeviceAt hand the caller's HidInterfaceInfo straight to InProcessHidDevice. If a test fills in vendorId and productId but leaves path empty, the device keeps the empty string. hid.h says that a path carries the ids the protocol code matches on, as node#vid_xxxx&pid_xxxx with optional parts, and SplitHidPath returns false when there is no "#vid_" part. Such a device therefore probably goes unrecognised, and two of them share one path, so a lookup by path cannot tell them apart.

The info already holds everything except the node, and MakeHidPath builds the documented form from those fields. I complete the info before the device is constructed, because InProcessHidDevice exposes its info only as a const reference. Rejecting an empty path would also expose the mistake, but each test would still have to write the string by hand. The node comes from an atomic process-wide counter, since devices can be added from different threads and in successive services. Both ways of adding a device need the same treatment, so they share one helper in the anonymous namespace.

Take an info with vendorId 0x1234, productId 0x5678, interfaceNumber -1, collection 0 and an empty path. Today the device's path is "". With the change, the first such device in the process gets "hid-double-1#vid_1234&pid_5678" and a second identical one gets "hid-double-2#vid_1234&pid_5678". An info that arrives with a path such as "node0#vid_1234&pid_5678" keeps it character for character and does not advance the counter.

The number depends on how many devices were added without a path earlier in the process, so a test should read the path from info() on the returned device and not hard-code it. Collections that must share one node still need explicit paths, because every generated path has its own node. A test should pin down that two devices added without a path differ, that SplitHidPath accepts both paths, that a device from addDeviceAt gets one as well, and that an explicit path is kept.

@@ -309,9 +309,26 @@
     installService<HidService>(m_previous);
 }
 
+namespace {
+
+// Gives an info without a path one built from its ids, on a node of its own;
+// a path set by the caller is kept. Collections that share a node need
+// explicit paths.
+HidInterfaceInfo WithPath(HidInterfaceInfo info)
+{
+    static std::atomic<int> lastNode{0};
+    if (info.path.empty()) {
+        const std::string node = "hid-double-" + std::to_string(lastNode.fetch_add(1) + 1);
+        info.path = MakeHidPath(node, info.vendorId, info.productId, info.interfaceNumber, info.collection);
+    }
+    return info;
+}
+
+} // namespace
+
 std::shared_ptr<InProcessHidDevice> InProcessHid::addDevice(const HidInterfaceInfo &info)
 {
-    auto dev = std::make_shared<InProcessHidDevice>(info);
+    auto dev = std::make_shared<InProcessHidDevice>(WithPath(info));
     std::lock_guard<std::mutex> g(m_lock);
     m_devices.push_back(dev);
     return dev;
@@ -319,7 +336,7 @@
 
 std::shared_ptr<InProcessHidDevice> InProcessHid::addDeviceAt(const HidInterfaceInfo &info, int64_t appearAtMs)
 {
-    auto dev = std::make_shared<InProcessHidDevice>(info);
+    auto dev = std::make_shared<InProcessHidDevice>(WithPath(info));
     std::lock_guard<std::mutex> g(m_lock);
     // Kept apart until admitDueLocked finds that the platform clock has reached appearAtMs.
     m_later.emplace_back(appearAtMs, dev);
